The end of an output line is spelled out three times in the batch writers: in the CSV header, the CSV row and the JSON Lines row. Each copy overwrites the last separator, reports the end position to the output buffer and lets it flush if full. The CSV code also repeats the pair "write a field, then a comma" for the input names and for the notes, warning and error texts. A change to how lines finish has to be made in three places and is easy to miss in one. State each of these steps once, and keep the output byte for byte the same.

Both CSV functions and the JSON row work the same way: each value is written through the raw pointer `at` and followed by a comma, so once the last column is done there is one separator too many at `at[-1]`. All three then finish with the same steps. They overwrite that separator, call `out_.end(at)` so that the buffer knows how much was written, and call `out_.flushIfFull()` so that a grown block is passed on. The only real difference is what replaces the separator: CSV puts a line feed there, while JSON Lines puts the closing brace there and a line feed after it.

This sequence matters because its order and its pointer arithmetic are easy to get wrong. If `end` is called before the JSON line feed is written, that byte is not counted. If `flushIfFull` is forgotten in one of the writers, the text keeps collecting in memory while the output still looks right. Nothing is wrong today, but the rule exists only as three copies that have to agree. The comma pair is a smaller version of the same thing: the input names, `result.notes`, `result.warning` and `result.error` each have a `PutCsvField` call followed by `*at++ = ','`.

I add two small functions next to `PutCsvField`. `PutSeparatedField` writes a CSV field and the comma after it and returns the new end. `EndLine` takes the buffer, the pointer and the ending, writes the ending from `at - 1` on, and then does the `end` and `flushIfFull` calls. The ending is a parameter, so CSV passes a line feed and JSON passes the brace with a line feed, and neither needs a branch on the format.

An obvious alternative is to let `PutCsvField` write the comma itself. I don't want that, because the function then no longer writes just a field, and the code that carries input cells over probably relies on adding its own separator after a cell that may be empty. Making `EndLine` a protected member of `RowWriter` would also work, but it would change the class declaration for something that only needs `out_`. A free function that takes the `OutputBuffer` keeps this local. Writing the comma before each value instead of after it would remove the overwrite, but it needs a first-column check in each loop, which is worse than what is there.

Take a CSV row whose notes are empty, whose warning is `hot` and whose error is empty. The present lines write nothing and a comma, then `hot` and a comma, then nothing and a comma, so the three columns come out as `,hot,,`. With `PutSeparatedField` the same calls happen in the same order and give `,hot,,` again. If the error is the last column, the final comma becomes a line feed, and the text ends in `,hot,` and the line feed both ways.

For JSON, suppose the last value is `null`, so the text ends in `null,` and `at` points just past the comma. Today the brace lands on `at[-1]`, the line feed on `at[0]`, and `end` receives `at + 1`. In `EndLine`, `Put(at - 1, "}\n")` writes the same two bytes at the same two positions and returns `at - 1 + 2`, which is again `at + 1`. For CSV the ending is one byte long, so the returned pointer equals `at`, as before. This relies on `Put` handling one- and two-byte texts correctly, which I still have to check. No extra byte is written, so the bounds passed to `room` remain sufficient.

The output names in the header keep their plain `Put` with its own comma. They are copied without a check for quotes, and sending them through the field function would change what that line does, even if the result is probably the same.

The tests should compare whole lines, not fragments: a CSV header with an input name that contains a comma, a CSV row with one text that needs quotes and two that are empty, and a JSON row. Each should end in exactly one line feed, with no comma before it other than the one that precedes an empty last column. Writing enough rows to exceed one block of the buffer and comparing the full sink text would also cover the flush.

@@ -118,6 +118,21 @@
     return at;
 }
 
+// A CSV field and the separator after it.
+char* PutSeparatedField(char* at, std::string_view text) {
+    at = PutCsvField(at, text);
+    *at++ = ',';
+    return at;
+}
+
+// Ends a line whose last value left its separator just before `at`: `ending` is written from
+// there on, in place of the separator, and the buffer passes the text on once it has a block.
+void EndLine(OutputBuffer& out, char* at, std::string_view ending) {
+    at = Put(at - 1, ending);
+    out.end(at);
+    out.flushIfFull();
+}
+
 // A JSON string; bytes that are not UTF-8 become U+FFFD, as JSON has no way to carry them.
 char* PutJsonString(char* at, std::string_view text) {
     *at++ = '"';
@@ -290,16 +305,13 @@
     }
     char* at = out_.room(bound);
     for (const std::string_view name : inputNames) {
-        at = PutCsvField(at, name);
-        *at++ = ',';
+        at = PutSeparatedField(at, name);
     }
     for (const Column& c : columns_) {
         at = Put(at, OutputName(c.output));
         *at++ = ',';
     }
-    at[-1] = '\n';  // in place of the last separator
-    out_.end(at);
-    out_.flushIfFull();
+    EndLine(out_, at, "\n");
 }
 
 void CsvWriter::row(std::span<const Cell> input, const RowResult& result,
@@ -336,16 +348,11 @@
     const Column* const first = columns_.data();
     const Column* const texts = first + texts_;
     numbers(first, texts);
-    at = PutCsvField(at, result.notes);
-    *at++ = ',';
-    at = PutCsvField(at, result.warning);
-    *at++ = ',';
-    at = PutCsvField(at, result.error);
-    *at++ = ',';
+    at = PutSeparatedField(at, result.notes);
+    at = PutSeparatedField(at, result.warning);
+    at = PutSeparatedField(at, result.error);
     numbers(texts + 3, first + columns_.size());
-    at[-1] = '\n';  // in place of the last separator
-    out_.end(at);
-    out_.flushIfFull();
+    EndLine(out_, at, "\n");
 }
 
 void JsonWriter::row(std::span<const Cell> input, const RowResult& result,
@@ -376,10 +383,7 @@
         }
         *at++ = ',';
     }
-    at[-1] = '}';  // in place of the last separator
-    *at++ = '\n';
-    out_.end(at);
-    out_.flushIfFull();
+    EndLine(out_, at, "}\n");
 }
 
 }  // namespace quarvell::batch
